Two calculations in the host-side scoring code are written out twice and have to be kept in step by hand. The candidate sweep has one body for four candidates and another for a single one. `spa_cumulants` weights its sums separately for points inside and outside the grid. In addition, when two or three candidates remain after the groups of four, each one walks all the subjects alone. I want one definition of the sweep and one of the weighting, and a remainder of two or three swept together. Results, signatures and the documented `4p` doubles of scratch must stay as they are.

The candidate sweep exists twice today. `sweep4` carries four `sweep_sums` objects named `c0` to `c3` and repeats each statement once per object. `sweep1` does the same work for a single object `c`. The comment above `sweep1` says it must keep the operations and their order as in `sweep4`, because otherwise a column's result could depend on its position in the chunk. That is a real numerical requirement, and only a comment protects it.

The duplication also has a running cost. `score_chunk` takes columns in fours and then loops over the remainder with `sweep1`. With `k = 3`, that means three complete descents over the subjects, and each one reads `b.m`, `b.a`, `b.r`, `b.status`, `b.group` and `b.vt` again. The comment on `sweep4` explains that interleaving independent candidates hides the latency of each one's chain of additions. A remainder of two or three gets none of that benefit, although nothing in the calculation prevents it.

I want to replace both functions with one template, `sweep<L>`, where `L` is the number of candidates. The four named objects become an array `c[L]`, and each run of four statements becomes a short loop over `l`. `score_chunk` then calls `sweep<4>` for the full groups and exactly one of `sweep<3>`, `sweep<2>` or `sweep<1>` for what is left. The width is a compile-time constant, so the compiler can unroll the inner loops, and I expect the four-wide case to end up much as it is written by hand now.

I considered passing the width as an ordinary runtime argument. That would avoid the template and the `switch`, but it would put a loop of unknown length around `sweep_step` in the hottest part of the code. Another option is to keep `sweep4` and fill the unused lanes with a repeated column. That wastes work, and it needs somewhere to put the surplus results, because `u`, `info`, `ss` and `sums` hold only `k` values each. The template avoids both problems.

The arithmetic of a candidate has to stay exactly the same. Its column sum is still accumulated upward from zero, and its mean is still that sum divided by `n`. In the descent, `sweep_step` still runs for every candidate at subject `q` before `close_group` runs for any of them, so the first subject of a tie group is still counted in both S1 and E1. No operation combines values from two lanes. Interleaving therefore changes when a candidate's additions happen relative to another candidate's, but not their order within one candidate.

A small case shows the centring. For the column `{1, 3}` with `n = 2`, `sweep1` and `sweep4` both form the sum 4 and the mean 2, and they then visit the centred value 1 at subject 1 before -1 at subject 0. `sweep<L>` does the same in every lane, whatever `L` is. For a larger chunk, take `k = 10`. Columns 0-3 and 4-7 go in two four-wide sweeps both now and afterwards. Columns 8 and 9 take two separate `sweep1` calls now, and afterwards they share one `sweep<2>` call. The number of passes over the subjects falls from four to three. With `k = 3` it falls from three to one.

The scratch array needs some care, since lane `l` keeps its cross products at `work + l * p`. A remainder of three therefore uses `3p` doubles and a remainder of two uses `2p`, where `sweep1` reuses the same `p` each time. The declaration of `score_chunk` already asks for `4p` doubles regardless of `k`, so a caller that follows it is safe. The zeroing loop has to run to `L * p` rather than `4 * p`, so that a narrow sweep touches only the part it uses. With `p = 0` there is nothing to clear, just as today.

When `k` is a multiple of four, including `k = 0`, the remainder is zero and the `switch` falls to its `default`, which does nothing. That matches the present loop, which does not execute in that case. The template is never instantiated with a width of zero, so `c[L]` is always a valid array.

The second duplication is in `spa_cumulants`. The branch for points inside the grid works out the count `c` and then adds `c`, `c g` and `c g^2` times the interpolated values. The branch for points outside works out the same `c` and applies the same three factors to the values from `cgf_exact`. These factors are the chain rule for K(t) and its derivatives, and they do not depend on where the cumulant came from. If the weighting ever changed in one branch only, the result would be wrong just for candidates with points in the faulty branch, and that is hard to notice.

I want each branch to do nothing except supply three values, with the weighting applied once after them. The interpolation moves into a helper, `read_grid`, which sits next to `hermite` and takes the position in node spacings. It keeps the rule that the last node uses the interval to its left, and it still skips the interpolation of K0 when `want_k` is false, storing 0 instead. For points outside the grid, the three values are the ones already held in `e`.

The detail most likely to go wrong here is the reuse of the last exact evaluation. `e` has to survive a visit to the grid, because `last_x` still claims that `e` belongs to that point. So the interpolated values go into a separate array `at`, and a pointer `v` selects between the two. If both branches wrote into `e`, a later repeat of the same outside point would pick up interpolated values from somewhere else.

Take a grid with `lo = -1`, `h = 0.5` and five nodes, with `t = 1`, and the values `{3, 0.25, 3}`. The first value has `pos = 8`, which is above `last = 4`, so `cgf_exact` runs. The second has `pos = 2.5`, which gives interval 2 and `tau = 0.5`. The third equals `last_x`, so the kept `e` is used without a second evaluation. Both the present code and the new code follow that path, and with null counts both add 3 times the exact K0' to `k1` for each of the outer values. A value of 1 gives `pos = 4`, which is moved back to interval 3 with `tau = 1` in both versions. A NaN point fails the range test and also fails the comparison with `last_x`, so it still reaches `cgf_exact`.

When `want_k` is false, `kk` now receives a product with zero for each grid point instead of being left alone. This has no effect on the output, because `out[0]` is set to 0 in that case whatever `kk` holds. The two derivative sums go through the same multiplications in the same order as before, so I expect no change in rounding. If the build allows the compiler to fuse multiplications and additions, separate instantiations of `sweep` could in principle be fused differently. That possibility already exists between `sweep4` and `sweep1`, so it is no new risk.

A test should pin down that a column's result does not depend on where it falls in the chunk. It should score seven columns together, so that the last three share a sweep, and compare each of the four outputs for equality with the result of scoring that column alone. The same check with `k = 2` and `k = 3` covers the other remainders, and it needs `p` of at least 2 and some tied events so that the scratch offsets and `close_group` are exercised. For the cumulants, values that alternate between outside and inside the grid, with one outside value repeated as in the example above, would catch any overwriting of `e`. They should be compared with the sum of one-value calls to a small tolerance.

@@ -2,7 +2,8 @@
  * Scores candidate columns against the terms of a base model, and sums a cumulant function and its
  * derivatives over a set of values. For the scores, each column is centred and swept from the last
  * subject to the first, so that a running sum at subject q covers q to n - 1; tied groups are
- * closed on the way and the information is formed at the end. For the cumulants, a table of the
+ * closed on the way and the information is formed at the end. One sweep takes up to four columns,
+ * with the same code for any number of them. For the cumulants, a table of the
  * function at equally spaced nodes is interpolated, and points outside it are evaluated exactly.
  * Nothing is kept between calls: results and larger scratch arrays belong to the caller.
  */
@@ -66,102 +67,77 @@
   *info = (c.gg - c.mm) - proj;
 }
 
-// The sweep for four candidates at once: their sums are independent, so
-// interleaving them hides the latency of each one's chain of additions,
-// and each candidate's sums are formed in the same order as alone.
-void sweep4(const score_base &b, const double *x, double *u, double *info,
-            double *ss, double *sums, double *work) {
+// The sweep for L candidates at once, L from 1 to 4: their sums are
+// independent, so interleaving them hides the latency of each one's chain
+// of additions, and each candidate's sums are formed in the same order as
+// alone. A column's result therefore does not depend on its position in the
+// chunk or on L. Uses the first L p doubles of 'work'.
+template <std::size_t L>
+void sweep(const score_base &b, const double *x, double *u, double *info,
+           double *ss, double *sums, double *work) {
   const std::size_t n = b.n, p = b.p;
-  sweep_sums c0, c1, c2, c3;
-  c0.g = x;
-  c1.g = x + n;
-  c2.g = x + 2 * n;
-  c3.g = x + 3 * n;
-  c0.work = work;
-  c1.work = work + p;
-  c2.work = work + 2 * p;
-  c3.work = work + 3 * p;
-  double m0 = 0, m1 = 0, m2 = 0, m3 = 0;
-  for (std::size_t i = 0; i < n; i++) {
-    m0 += c0.g[i];
-    m1 += c1.g[i];
-    m2 += c2.g[i];
-    m3 += c3.g[i];
-  }
+  sweep_sums c[L];
+  for (std::size_t l = 0; l < L; l++) {
+    c[l].g = x + l * n;
+    c[l].work = work + l * p;
+  }
+  double m[L] = {};
+  for (std::size_t i = 0; i < n; i++)
+    for (std::size_t l = 0; l < L; l++) m[l] += c[l].g[i];
   const double dn = static_cast<double>(n);
-  c0.sum = m0;
-  c1.sum = m1;
-  c2.sum = m2;
-  c3.sum = m3;
-  c0.mean = m0 / dn;
-  c1.mean = m1 / dn;
-  c2.mean = m2 / dn;
-  c3.mean = m3 / dn;
-  // The scratch still holds the previous four candidates' products, and sweep_step() only adds to
+  for (std::size_t l = 0; l < L; l++) {
+    c[l].sum = m[l];
+    c[l].mean = m[l] / dn;
+  }
+  // The scratch may still hold the products of the previous sweep, and sweep_step() only adds to
   // it.
-  for (std::size_t j = 0; j < 4 * p; j++) work[j] = 0;
+  for (std::size_t j = 0; j < L * p; j++) work[j] = 0;
   // The test reads q before the decrement, so the body sees n - 1 down to 0 and the unsigned index
   // ends the loop without wrapping into it.
   for (std::size_t q = n; q-- > 0;) {
     const double mq = b.m[q], aq = b.a[q], rq = b.r[q];
     const double eq = b.status[q] == 1 ? 1.0 : 0.0;
     const double *vq = b.vt + q * p;
-    sweep_step(c0, q, mq, aq, rq, eq, vq, p);
-    sweep_step(c1, q, mq, aq, rq, eq, vq, p);
-    sweep_step(c2, q, mq, aq, rq, eq, vq, p);
-    sweep_step(c3, q, mq, aq, rq, eq, vq, p);
+    for (std::size_t l = 0; l < L; l++)
+      sweep_step(c[l], q, mq, aq, rq, eq, vq, p);
     // Closing has to follow the steps for q: the group's first subject belongs to both its S1 and
     // its E1.
     const int h = b.group[q];
     if (h >= 0) {
       const double k0 = b.c0[h], k1 = b.c1[h], k2 = b.c2[h];
-      close_group(c0, k0, k1, k2);
-      close_group(c1, k0, k1, k2);
-      close_group(c2, k0, k1, k2);
-      close_group(c3, k0, k1, k2);
-    }
-  }
-  finish(b, c0, u, info, ss, sums);
-  finish(b, c1, u + 1, info + 1, ss + 1, sums + 1);
-  finish(b, c2, u + 2, info + 2, ss + 2, sums + 2);
-  finish(b, c3, u + 3, info + 3, ss + 3, sums + 3);
-}
-
-// The sweep for one leftover candidate. It must keep the operations and their order as in
-// sweep4(), or a column's result could depend on its position in the chunk.
-void sweep1(const score_base &b, const double *x, double *u, double *info,
-            double *ss, double *sums, double *work) {
-  const std::size_t n = b.n, p = b.p;
-  sweep_sums c;
-  c.g = x;
-  c.work = work;
-  double sum = 0;
-  for (std::size_t i = 0; i < n; i++) sum += x[i];
-  c.sum = sum;
-  c.mean = sum / static_cast<double>(n);
-  for (std::size_t j = 0; j < p; j++) work[j] = 0;
-  for (std::size_t q = n; q-- > 0;) {
-    const double eq = b.status[q] == 1 ? 1.0 : 0.0;
-    sweep_step(c, q, b.m[q], b.a[q], b.r[q], eq, b.vt + q * p, p);
-    const int h = b.group[q];
-    if (h >= 0) close_group(c, b.c0[h], b.c1[h], b.c2[h]);
-  }
-  finish(b, c, u, info, ss, sums);
+      for (std::size_t l = 0; l < L; l++) close_group(c[l], k0, k1, k2);
+    }
+  }
+  for (std::size_t l = 0; l < L; l++)
+    finish(b, c[l], u + l, info + l, ss + l, sums + l);
 }
 
 }  // namespace
 
-// Takes columns in fours and the rest singly: with k = 10, columns 0-3 and 4-7 go to sweep4(), 8
-// and 9 to sweep1(). 'work' must hold 4p doubles and is reused by each sweep.
+// Takes columns in fours and the one to three that may be left in a single narrower sweep: with
+// k = 10, columns 0-3 and 4-7 go to sweep<4>(), 8 and 9 together to sweep<2>(). 'work' must hold
+// 4p doubles and is reused by each sweep.
 void score_chunk(const score_base &b, const double *x, std::size_t k,
                  double *u, double *info, double *ss, double *sums,
                  double *work) {
   const std::size_t n = b.n;
   std::size_t c = 0;
   for (; c + 4 <= k; c += 4)
-    sweep4(b, x + c * n, u + c, info + c, ss + c, sums + c, work);
-  for (; c < k; c++)
-    sweep1(b, x + c * n, u + c, info + c, ss + c, sums + c, work);
+    sweep<4>(b, x + c * n, u + c, info + c, ss + c, sums + c, work);
+  // The width is a template argument, so each possible remainder has its own call.
+  switch (k - c) {
+    case 3:
+      sweep<3>(b, x + c * n, u + c, info + c, ss + c, sums + c, work);
+      break;
+    case 2:
+      sweep<2>(b, x + c * n, u + c, info + c, ss + c, sums + c, work);
+      break;
+    case 1:
+      sweep<1>(b, x + c * n, u + c, info + c, ss + c, sums + c, work);
+      break;
+    default:
+      break;
+  }
 }
 
 // K0(t) = log(mean(exp(t mc))) with its first two derivatives, the mean and variance of mc under
@@ -237,6 +213,27 @@
   const double t2 = tau * tau, t3 = t2 * tau;
   return (2 * t3 - 3 * t2 + 1) * f0 + (t3 - 2 * t2 + tau) * d0 +
          (3 * t2 - 2 * t3) * f1 + (t3 - t2) * d1;
+}
+
+// Interpolates K0, K0' and K0'' into v[0..2] at pos, which is measured in
+// node spacings from the first node and lies in [0, last], last being the
+// index of the last node. Without want_k, v[0] is 0.
+inline void read_grid(const cgf_grid &gr, double pos, double last,
+                      bool want_k, double *v) {
+  double jf = std::floor(pos);
+  // The last node has no interval to its right: with 5 nodes, pos = 4 becomes j = 3 and tau = 1,
+  // so j + 1 stays in the table.
+  if (jf > last - 1) jf = last - 1;
+  const std::size_t j = static_cast<std::size_t>(jf);
+  const double tau = pos - jf;
+  const double h = gr.h;
+  v[0] = want_k ? hermite(tau, gr.k0[j], h * gr.k1[j], gr.k0[j + 1],
+                          h * gr.k1[j + 1])
+                : 0;
+  v[1] = hermite(tau, gr.k1[j], h * gr.k2[j], gr.k1[j + 1],
+                 h * gr.k2[j + 1]);
+  v[2] = hermite(tau, gr.k2[j], h * gr.k3[j], gr.k2[j + 1],
+                 h * gr.k3[j + 1]);
 }
 
 }  // namespace
@@ -254,34 +251,22 @@
   for (std::size_t i = 0; i < n; i++) {
     const double x = t * g[i];
     const double pos = (x - gr.lo) * inv_h;
+    // Interpolated values go to 'at', so that 'e' still belongs to last_x after a grid point.
+    double at[3];
+    const double *v = e;
     if (pos >= 0 && pos <= last) {
-      double jf = std::floor(pos);
-      // The last node has no interval to its right: with 5 nodes, pos = 4 becomes j = 3 and tau =
-      // 1, so j + 1 stays in the table.
-      if (jf > last - 1) jf = last - 1;
-      const std::size_t j = static_cast<std::size_t>(jf);
-      const double tau = pos - jf;
-      const double h = gr.h;
-      const double c = count ? count[i] : 1.0;
-      if (want_k)
-        kk += c * hermite(tau, gr.k0[j], h * gr.k1[j], gr.k0[j + 1],
-                          h * gr.k1[j + 1]);
-      k1 += (c * g[i]) * hermite(tau, gr.k1[j], h * gr.k2[j], gr.k1[j + 1],
-                                 h * gr.k2[j + 1]);
-      k2 += (c * (g[i] * g[i])) * hermite(tau, gr.k2[j], h * gr.k3[j],
-                                          gr.k2[j + 1], h * gr.k3[j + 1]);
-    } else {
+      read_grid(gr, pos, last, want_k, at);
+      v = at;
+    } else if (!(x == last_x)) {
       // Points beyond the grid are few and often repeated (the carriers
       // of a genotype share their value): the last one is kept.
-      if (!(x == last_x)) {
-        cgf_exact(gr.mc, gr.n_mc, x, e);
-        last_x = x;
-      }
-      const double c = count ? count[i] : 1.0;
-      kk += c * e[0];
-      k1 += (c * g[i]) * e[1];
-      k2 += (c * (g[i] * g[i])) * e[2];
-    }
+      cgf_exact(gr.mc, gr.n_mc, x, e);
+      last_x = x;
+    }
+    const double c = count ? count[i] : 1.0;
+    kk += c * v[0];
+    k1 += (c * g[i]) * v[1];
+    k2 += (c * (g[i] * g[i])) * v[2];
   }
   // Without want_k, kk holds only the points outside the grid, a partial sum that must not be
   // returned.
